The set's total length and its file count each carry their own copy of the walk over the following volumes: numbering scheme, starting name and volume limit. State that walk once, so the two progress figures cannot drift apart. Results must stay the same.

SetLengthFrom and SetFileCountFrom both derive oldScheme from the MainNewNumbering flag, copy archive.narrowName into a local buffer, declare a FoundFile and run a for loop that counts volumes from 1 against MaxVolumesInSet while FindNextVolume succeeds. Only the loop bodies differ: one adds found.size, the other opens the volume and counts its files. The extractor takes both figures from the same archive for its progress display. If someone changes the limit or the starting name in one function only, the length and the file count describe different sets of volumes.

I put the shared state into a small struct, FollowingVolumes, beside FindNextVolume in the unnamed namespace. Its constructor picks the scheme and the starting name, and Next() applies the limit and advances. A helper taking a callback would also work, but SetFileCountFrom leaves its loop with break when a volume does not start as expected. With a callback, that break would become a return value that the length calculation has no use for. With Next(), both functions keep an ordinary while loop and the break stays as it is.

The limit needs care. The present loops test volumes < MaxVolumesInSet before each search and increment after each round, so at most MaxVolumesInSet - 1 following volumes are visited. Next() compares the old value of volumes and then increments it, starting from 1, which gives the same bound. The limit is still tested before FindNextVolume, so there is no additional file lookup at the end.

Take a.part1.qiz of 1000 bytes, with a.part2.qiz of 1000 and a.part3.qiz of 400 beside it and no fourth part. SetLengthFrom gives 2400 today, and the new loop also gives 2400: Next() succeeds twice and fails on the third call. For a lone volume the first Next() fails, so the total is that volume's own length. A test should pin down both cases, and also a set whose second file does not have MainBlock as its second block, where the file count must stop at the first volume's files.

@@ -209,17 +209,28 @@
   return true;
 }
 
+// Walks the volumes found after the reader's own, at most MaxVolumesInSet with that one. After a
+// successful Next, `name` and `found` describe the volume reached.
+struct FollowingVolumes {
+  explicit FollowingVolumes(const ArchiveReader& archive)
+      : oldScheme((archive.archiveHead.flags & MainNewNumbering) == 0) {
+    CopyText(name, sizeof name, archive.narrowName);
+  }
+  bool Next() { return volumes++ < MaxVolumesInSet && FindNextVolume(name, oldScheme, found); }
+
+  bool oldScheme;
+  uint32_t volumes = 1;
+  char name[MaxPathSize];
+  FoundFile found;
+};
+
 }  // namespace
 
 int64_t SetLengthFrom(ArchiveReader& archive) {
   int64_t total = archive.GetLength();
   if (total < 0) return 0;
-  const bool oldScheme = (archive.archiveHead.flags & MainNewNumbering) == 0;
-  char name[MaxPathSize];
-  CopyText(name, sizeof name, archive.narrowName);
-  FoundFile found;
-  for (uint32_t volumes = 1; volumes < MaxVolumesInSet && FindNextVolume(name, oldScheme, found); volumes++)
-    total += int64_t(found.size);
+  FollowingVolumes following(archive);
+  while (following.Next()) total += int64_t(following.found.size);
   return total;
 }
 
@@ -269,15 +280,12 @@
     SavedPosition keep(&archive);
     files = CountFilesFrom(archive, archive.Tell());
   }
-  const bool oldScheme = (archive.archiveHead.flags & MainNewNumbering) == 0;
-  char name[MaxPathSize];
-  CopyText(name, sizeof name, archive.narrowName);
-  FoundFile found;
-  for (uint32_t volumes = 1; volumes < MaxVolumesInSet && FindNextVolume(name, oldScheme, found); volumes++) {
+  FollowingVolumes following(archive);
+  while (following.Next()) {
     // A following volume begins with the marker and its main header.
     DiskFile volume;
     uint8_t start[BlockHeadSize * 2];
-    if (!volume.Open(name, nullptr) || volume.ReadOnce(start, sizeof start) != int32_t(sizeof start) ||
+    if (!volume.Open(following.name, nullptr) || volume.ReadOnce(start, sizeof start) != int32_t(sizeof start) ||
         start[BlockHeadSize + 2] != MainBlock)
       break;
     files += CountFilesFrom(volume, BlockHeadSize + Little16(start + BlockHeadSize + 5));
